The check on page commands that this platform lacks sends each of them with an empty argument object only. Real pages pass arguments, so a group that started reading them before declining the command could answer something else without the check failing. We want every command on the missing list to be shown to give the same "Command … not found" error when it carries arguments too. We also want it shown that those refused calls run no script in the page, toggle no developer tools and decode no image. Which commands count as missing must stay as it is.

The test walks the allowed commands, sends each one through a wired channel and collects those whose answer has the error result header and the body "Command … not found". The collected set must equal `expected`, which has 26 entries. Each request is built with `post(command)` and no second argument, and `post` then uses the body `{}`. So the test describes only a call without arguments, which is hardly how a page would call something like `plugin:menu|popup`.

The gap matters because "not found" is meant to depend on the command name alone. Suppose the menu group began to look up a `rid` member before deciding whether it has the command. For `plugin:menu|popup` with `{}` there is no `rid`, so the answer could still be "Command popup not found" and the present lines would pass. With `{"rid":1,…}` the same group might complain about an unknown resource, and nothing here would notice. Under the new lines that second request is sent as well, its body differs from "Command popup not found", and the check fails with the command and its arguments in the message.

To ask the question more than once, I need the recognition of a refusal in one place. Today it sits inside the loop: take the answer, cut the name after the `|`, parse the body, then compare header and text. I move it into a small function, `answers_not_found`, which takes the channel, the command and the arguments, with `{}` as the default. The loop calls it without arguments, so the first pass sends the same requests as before. A request without an answer made the loop skip the command, and the function returns false for it, so `not_found` is filled exactly as today.

I considered sending arguments in the first loop instead, but that would change what every allowed command receives, including those the platform does have. Some of them would then act on the values. The empty object is the right probe for finding out which commands are missing, and the arguments belong in a second pass over `expected` only. Iterating over `expected` rather than `not_found` also keeps that pass complete if the first comparison fails.

The argument values need some care. One body looks like a menu call, with `rid`, `kind`, `id` and `text`. The other looks like a window or listener call, with `label`, `event` and `handler`. The label is `main` because that is the window the fake host starts with. A group may well resolve the label before it looks at the command name, and an unknown label could then produce a different, legitimate error. Both bodies are JSON objects, so I am testing how the commands are refused and not how malformed input is read.

The second pass also lets me check that a refusal has no side effects, because the fake host records what it is asked to do. After all 26 commands have been sent with both bodies, which makes 52 requests, its lists of scripts, developer tools toggles and image decodes must be empty. This needs a fresh channel. The first one has already run all the allowed commands, and the implemented ones among them may have left entries in those lists.

I leave out a similar check on whether the window is maximized. The fake host flips that flag on each call, and every command is sent twice, so a command that wrongly toggled it would put it back and the check would pass. The three recorded lists do not have this weakness, since each call adds an entry.

A failure should point at the command without a debugger, so each command gets a `SCOPED_TRACE` and the arguments are streamed into the expectation. The counts of 92 allowed and 26 missing commands stay, as does the exact comparison of the two sets. The comment at the top describes what the listed commands answer, so it should now say that this holds with or without arguments.

@@ -1,5 +1,6 @@
 // The allowed page commands that this platform does not have: each answers
-// "Command … not found". The README names them; this list keeps it honest.
+// "Command … not found", with or without arguments. The README names them; this
+// list keeps it honest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,22 @@
 namespace orvane {
 namespace {
 
+// Whether `command`, sent with `arguments`, is refused as one that its group
+// does not have. No answer at all counts as no.
+bool answers_not_found(test_support::WiredChannel &wired,
+                       const std::string &command,
+                       const std::string &arguments = "{}") {
+  const auto answer =
+      wired.send(test_support::WiredChannel::post(command, arguments));
+  if (!answer)
+    return false;
+  const std::string name = command.substr(command.find('|') + 1);
+  const nlohmann::json body =
+      nlohmann::json::parse(test_support::body_text(*answer), nullptr, false);
+  return test_support::header(*answer, std::string(kResultHeader)) == "error" &&
+         body == "Command " + name + " not found";
+}
+
 TEST(AllowedCommands, ThoseThisPlatformLacksAnswerNotFound) {
   test_support::WiredChannel wired;
   auto checker = build_permission_checker();
@@ -21,14 +38,7 @@
     if (!command.starts_with("plugin:"))
       continue;
     ++allowed;
-    const auto answer = wired.send(test_support::WiredChannel::post(command));
-    if (!answer)
-      continue;
-    const std::string name = command.substr(command.find('|') + 1);
-    const nlohmann::json body =
-        nlohmann::json::parse(test_support::body_text(*answer), nullptr, false);
-    if (test_support::header(*answer, std::string(kResultHeader)) == "error" &&
-        body == "Command " + name + " not found")
+    if (answers_not_found(wired, command))
       not_found.insert(command);
   }
   EXPECT_EQ(allowed, 92u);
@@ -66,6 +76,21 @@
     expected.insert(std::string("plugin:menu|") + name);
   EXPECT_EQ(expected.size(), 26u);
   EXPECT_EQ(not_found, expected);
+
+  // Arguments make no difference. A fresh channel, as the commands above that
+  // the platform does have may have left traces in the first one's host.
+  test_support::WiredChannel refusing;
+  for (const std::string &command : expected) {
+    SCOPED_TRACE(command);
+    for (const char *arguments :
+         {R"({"rid":1,"kind":"Menu","id":"file","text":"File"})",
+          R"({"label":"main","event":"back-button","handler":7})"})
+      EXPECT_TRUE(answers_not_found(refusing, command, arguments)) << arguments;
+  }
+  // A refused command asks nothing of the platform.
+  EXPECT_TRUE(refusing.host->scripts.empty());
+  EXPECT_TRUE(refusing.host->devtools_toggled.empty());
+  EXPECT_TRUE(refusing.host->decode_limits.empty());
 }
 
 } // namespace
